The outline JSON is only valid if the source text in it is valid UTF-8. Today the string escaping passes any byte from 0x80 up unchanged, so a stray byte, or a character whose last bytes are missing, goes straight into the output. An editor that decodes strictly can then refuse the whole symbol list because of one bad byte in one entry. Malformed bytes in escaped text should appear as the Unicode replacement character U+FFFD, so that the rest of the outline still arrives. Well-formed text must come out exactly as it does now.

The `escaped` function writes the inside of a JSON string. It looks at one byte at a time and lets a byte through when it is at least 0x20 and is neither a double quote nor a backslash. Every byte from 0x80 up meets that condition, so it stays in the plain run. The comment beside the condition explains the intent: a UTF-8 sequence should be copied whole together with the plain text around it.

That intent holds only if the bytes really form UTF-8 sequences, and nothing in the loop checks this. A lone 0xFF, a continuation byte without a lead, and a lead byte followed by a quote all pass the same test. JSON exchanged between programs has to be UTF-8, so one such byte makes the entire document malformed, and not just the string that contains it.

Such text can plausibly reach this code. The outline is built from a source file that somebody may have saved in Latin-1, and any shortened piece of text could probably end in the middle of a character. I have not confirmed that either case gets past the earlier stages. Even so, the writer is the last place that can guarantee valid output, and its check does not depend on what those stages promise.

Take a text made of the letter `a` followed by 0xE2 0x82, which are the first two of the three bytes of the euro sign. Under the present condition all three bytes are plain, so the output is 0x61 0xE2 0x82, and the euro sign is never completed. With the new code the `a` is flushed, the two bytes are recognised as one broken step, and the output is `a\ufffd`, which is seven ASCII bytes.

Well-formed text has to behave as before. For `é"`, the bytes are 0xC3 0xA9 0x22. Today the first two stay in the plain run and the quote is escaped, which gives 0xC3 0xA9 0x5C 0x22. In the new loop `utf8_step` reports a whole character of two bytes, so the loop continues past it, and then handles the quote as a step of one byte. The result is the same four bytes.

I choose to replace bad bytes and not to drop them. Dropping them would silently join the text on both sides, and a name could then look correct although the source is damaged. Raising an error would lose the whole outline, which is the very outcome I want to avoid. U+FFFD is the standard sign for undecodable input, and a user who sees it in the outline knows where to look.

Guessing another encoding, for example reading a bad 0xE9 as Latin-1 `é`, is tempting but wrong here. The writer has no information about the encoding of the file, and a guess would present invented text as if it were real. Replacement makes no claim about what the bytes were meant to be.

The check goes into a small function, `utf8_step`, which examines the front of a text and returns how many bytes to take and whether they are one whole character. That keeps the byte ranges out of the escaping loop. The loop then advances by `step.size` instead of by one, and `next` holds the position after the current step. Since `done` is set to `next`, a replaced sequence of two or three bytes is skipped completely and none of its bytes leak into the next plain run.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The second byte has narrower limits after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 can never start a character, so they count as single broken bytes.

How many replacement characters to write also needs a decision. I take the longest prefix that could still have begun a character as one step, which is the usual Unicode recommendation and what many decoders do. A truncated euro sign therefore gives one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the limits after 0xED and the two bytes that follow cannot start anything.

The byte that breaks a sequence must not be consumed with it. If 0xE2 0x82 is followed by a double quote, the step ends before the quote, and the next round sees the quote and escapes it as usual. Swallowing it would lose a real character of the source. The end of the text is checked before each continuation byte is read, so a sequence that is cut off there never leads to a read beyond `text`.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. Both are valid JSON and mean the same character. The escape matches how this writer already treats bytes that cannot go out directly, and it is easy to spot in a raw message. It takes six bytes, so broken text can now produce output longer than the text itself.

That growth matters because the header comment says the buffer given to `write` must hold at least `size()` bytes. Measuring and filling run the same walk with different sinks, and the replacement goes through `raw` like any other output. The choice depends only on the text, so both runs make it identically. A caller that allocates what `size()` returns stays correct, while a caller that estimated the length from the source would already be wrong because of ordinary escapes.

The ranges can be verified at compile time, because `utf8_step` is `constexpr`. I assert a whole euro sign, a truncated one, an overlong form, a surrogate and a value above U+10FFFF beside the function. A runtime test should pin down the text around the replacements: a broken sequence at the end, one directly before a quote, and valid non-ASCII text that stays byte for byte. It should also check that `write` fills exactly `size()` bytes when a key contains a bad byte.

@@ -4,7 +4,9 @@
  * `write` runs it with Fill to copy the same bytes into storage of that size, so the buffer given
  * to `write` must hold at least `size()` bytes. A block entry leaves its object and its "children"
  * list open until an entry of lower depth comes or the walk ends. Offsets go through
- * `moved_offset` and `lines_` to become editor positions.
+ * `moved_offset` and `lines_` to become editor positions. Text of the source goes out as UTF-8;
+ * bytes in it that are not UTF-8 are written as U+FFFD, so one bad byte does not make the whole
+ * list unreadable.
  */
 #include "edit/symbols.hpp"
 
@@ -31,6 +33,55 @@
     }
 };
 
+// One step through a text: the bytes it takes, and whether they are one whole UTF-8 character. A
+// step that is not whole takes the bytes that could still have begun a character, or the single
+// byte that can begin none.
+struct Utf8Step {
+    std::size_t size;
+    bool whole;
+};
+
+// The step at the front of `text`, which must not be empty.
+constexpr Utf8Step utf8_step(std::string_view text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The limits of the second byte; some leads narrow them. Later bytes always have these.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // more would pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is left for the next step.
+        if (i == text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// A whole character, one cut short, an overlong form, a surrogate, and one past U+10FFFF.
+static_assert(utf8_step("\xE2\x82\xAC").whole && utf8_step("\xE2\x82\xAC").size == 3);
+static_assert(!utf8_step("\xE2\x82").whole && utf8_step("\xE2\x82").size == 2);
+static_assert(!utf8_step("\xE0\x80\x80").whole);
+static_assert(!utf8_step("\xED\xA0\x80").whole);
+static_assert(!utf8_step("\xF4\x90\x80\x80").whole);
+
 template <class Sink> class JsonWriter {
   public:
     explicit JsonWriter(Sink& sink) : sink_(sink) {}
@@ -48,19 +99,25 @@
         return raw({digits, static_cast<std::size_t>(end - digits)});
     }
 
-    // The inside of a string; text that is not ASCII goes as it is, in UTF-8.
+    // The inside of a string; text that is not ASCII goes as it is, in UTF-8. Each step that is
+    // not a whole UTF-8 character becomes one U+FFFD.
     JsonWriter& escaped(std::string_view text) {
         std::size_t done = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < text.size(); i = next) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Bytes from 0x80 up pass unchanged, so a UTF-8 sequence is copied whole along with
-            // the plain run around it.
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            const Utf8Step step = utf8_step(text.substr(i));
+            next = i + step.size;
+            // A whole character from 0x80 up passes unchanged, so its sequence is copied along
+            // with the plain run around it.
+            if (step.whole && c >= 0x20 && c != '"' && c != '\\') continue;
             // Flushes the plain bytes gathered since the last escape; `done` then steps past the
-            // byte that is being escaped.
+            // bytes that are being escaped or replaced.
             raw(text.substr(done, i - done));
-            done = i + 1;
-            if (c == '"' || c == '\\') {
+            done = next;
+            if (!step.whole) {
+                raw(replacement);
+            } else if (c == '"' || c == '\\') {
                 const char pair[] = {'\\', static_cast<char>(c)};
                 raw({pair, 2});
             } else {
@@ -81,6 +138,9 @@
     }
 
   private:
+    // U+FFFD as a JSON escape, written for bytes that are not UTF-8.
+    static constexpr std::string_view replacement = "\\ufffd";
+
     Sink& sink_;
 };
 
